StoresReadsAndClearsFromSeveralThreads can pass without its reader having looked at a single payload. The fifty clears may all be over before the reader finds anything, and the low numbers it polls are stored only once. Nothing is checked after the threads end either, so a bank that loses stores would also pass.

The test should pass only when payloads were found and checked while stores and clears were still going on. It should compare every byte of those payloads, and confirm that all numbers stored after the last clear are present and intact. A broken bank must make it fail, not hang.

The threaded test is meant to show that stores, reads and clears can run beside each other on one bank. Three threads store 3000 numbers apiece, a reader polls the numbers 0 to 199, and a clearer calls Clear fifty times. The reader treats null as a normal answer, which is right, because a number may not be stored yet or may just have been cleared. But nothing counts the answers that were not null, so a run in which all of them are null passes as well.

Such a run is quite possible. The numbers 0 to 199 come from the first 67 iterations of each storing thread, since 66 * 3 + 1 is 199. Suppose those iterations finish, the clearer then goes through its fifty clears, and only after that does the reader make its first call. Each of the 200 lookups now gives null on every pass, because the storing threads have moved on to higher numbers and never return. Neither ASSERT_EQ is reached, and the test is green.

There is an even emptier case. The reader loops while stop is false, and stop is set as soon as the storing threads and the clearer have been joined. If the reader is scheduled late, it can find stop already true and make no pass at all. So the cause is that each thread has a fixed amount of work, or a flag to watch, and nothing ties their progress together.

Raising the iteration counts would be the smallest change, but it only makes the empty run less likely. A start gate that releases all threads together has the same weakness, since the fifty clears could still finish first. Counting the payloads seen and requiring more than zero is not enough on its own either, because the test would then fail now and then on a healthy bank. The overlap has to be produced by the test, and only then can it be required.

I therefore let the clearer depend on the reader. The reader increments an atomic counter, checked, after each payload that passes its assertions. Before each clear, the clearer remembers that counter and yields until it has changed. In the schedule above, checked is 0 when the clearer starts, so the first Clear cannot happen until the reader has found and checked a payload. Fifty clears then imply at least fifty checked payloads, whatever order the scheduler chooses.

This only works if there is always something new to find, so the storing threads have to repeat their numbers. Each of them now goes over its share of the 9000 numbers again and again until stop is set. Repeating is harmless between clears, because the bank keeps the first payload of a number, and after a clear the next pass fills the gap. The reader polls all 9000 numbers instead of the first 200, so it finds a payload soon wherever the storing threads happen to be. The remainder rule still holds: thread 1 stores number 7, and its bytes are 1.

Waiting on another thread brings the risk of a hang. If the bank never returned a payload, or if a failed ASSERT ended the reader, checked would stop moving and the clearer would wait for good. The main thread therefore waits for the fiftieth clear through zirktest::Eventually, which gives up after 20 seconds by default. It then sets stop whatever the outcome was. The clearer looks at stop while it waits and returns without clearing, and the other loops end on the same flag. All threads are joined before any assertion in the main thread, because leaving the test with a joinable std::thread would terminate the program.

If the wait did run out, the assertion on its result fails and prints how many clears and checked payloads there were. Those two numbers separate the likely causes: zero checked payloads mean that the reader found nothing valid, while a low but nonzero count points to a reader that stopped early or to a very slow machine. A sound bank should need far less than the limit, as each clear needs just one more successful read.

The end state deserves a check too, since today a bank that dropped every store would satisfy the test. On a successful run, stop is set only after clears has reached fifty, and clears is incremented after Clear has returned. A storing thread that makes one more full pass after seeing stop is therefore certain to store after the last clear. Once everything is joined, all 9000 numbers must be present. Their payload bytes come to 576,000, and the bank's bound is 16 MiB, so I expect no payload to be let go for lack of room.

The content check is also thin. The reader compares the length and the byte at index 63 only. A payload for number 7 whose first 63 bytes were 0 and whose last byte was 1 is accepted under the present lines. With a comparison of the whole payload against the remainder of the number, the same payload fails at its first byte. The length assertion stays in front of that comparison, so a wrong length is still reported by its value. Both the reader and the final loop need the comparison, so a small helper next to the test is worth having. It uses std::all_of, so I include the algorithm header directly.

The counters are atomics with the default ordering, which is what the argument about the last pass relies on. One subtlety remains: the reader can fetch a payload just before a clear and count it just after, so a clear may occasionally meet an empty bank. That does no harm, because I only claim that payloads were checked between the clears, not that each clear removed something.

Two comments have to follow. The one at the joins explains that the reader is stopped last, which no longer describes the order, since stop now ends the storing threads as well. The one beside the reader's assertions should say that the other threads go on until the time limit. The description at the top of the file can also mention that the last test demands this overlap. The bank itself needs no change, and the other tests keep their cases.

@@ -2,8 +2,9 @@
  * Checks a store that keeps payload bytes under message numbers and is shared by the whole
  * process. The tests cover the accepted lengths, the first payload winning over a later one, the
  * stored name depending on the message name, and packages that outlive a clear. The last test
- * stores, reads and clears from several threads at once. Since the tests share one instance, the
- * fixture empties it around each of them.
+ * stores, reads and clears from several threads at once, and requires that payloads were found
+ * between the clears. Since the tests share one instance, the fixture empties it around each of
+ * them.
  */
 #include "database/CASN1DataBank.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -130,10 +132,21 @@
     EXPECT_EQ(bank.GetData(1)->name, "SIP_PLAIN_DUMP");
 }
 
+// True when all bytes of the package are the filler that the threaded test stores under the number.
+bool HoldsFillerOf(uint64_t msgNo, const ASN1PKG& pkg)
+{
+    return std::all_of(pkg.data.get(), pkg.data.get() + pkg.length,
+                       [msgNo](uint8_t byte) { return byte == msgNo % 3; });
+}
+
 // Renderers store, viewers read and clear at the same time.
 TEST_F(CASN1DataBankTest, StoresReadsAndClearsFromSeveralThreads)
 {
+    constexpr uint64_t kMsgNos = 9000;
+    constexpr int kClears = 50;
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> checked{0}; // payloads the reader found intact
+    std::atomic<int> clears{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // Thread t stores only numbers that leave remainder t when divided by 3, so no two threads
@@ -141,35 +154,63 @@
         // thread 1 with bytes of 1.
         threads.emplace_back([&, t] {
             std::vector<uint8_t> bytes(64, static_cast<uint8_t>(t));
-            for (uint64_t i = 0; i < 3000; ++i)
-                bank.SetData(i * 3 + static_cast<uint64_t>(t), "IP_PKG_DUMP", bytes.data(), 64, "");
+            const auto storeAll = [&] {
+                for (uint64_t msgNo = static_cast<uint64_t>(t); msgNo < kMsgNos; msgNo += 3)
+                    bank.SetData(msgNo, "IP_PKG_DUMP", bytes.data(), 64, "");
+            };
+            // Over and over, so that the reader finds payloads again after each clear.
+            while (!stop)
+                storeAll();
+            // stop is set after the last clear, so what this pass stores has to stay.
+            storeAll();
         });
     }
     std::thread reader([&] {
         while (!stop) {
-            for (uint64_t i = 0; i < 200; ++i) {
+            for (uint64_t i = 0; i < kMsgNos; ++i) {
                 // Null is a normal answer here: the number is not stored yet or has just been
                 // cleared.
                 if (auto pkg = bank.GetData(i)) {
                     // A failed ASSERT returns from the lambda only, so it ends this reader while
-                    // the other threads go on.
-                    ASSERT_EQ(pkg->length, 64);
-                    ASSERT_EQ(pkg->data[63], static_cast<uint8_t>(i % 3));
+                    // the other threads go on until the time limit below.
+                    ASSERT_EQ(pkg->length, 64) << i;
+                    ASSERT_TRUE(HoldsFillerOf(i, *pkg)) << i;
+                    ++checked;
                 }
             }
         }
     });
     std::thread clearer([&] {
-        for (int i = 0; i < 50; ++i)
+        while (clears < kClears) {
+            // Each clear waits until the reader has checked another payload; otherwise all of
+            // them could be over before it finds the first.
+            const uint64_t before = checked;
+            while (checked == before) {
+                if (stop)
+                    return;
+                std::this_thread::yield();
+            }
             bank.Clear();
+            ++clears;
+        }
     });
+    // Stores and reads go on until the last clear. The wait has a time limit, because the clearer
+    // makes no progress once the reader has failed or finds nothing.
+    const bool allCleared = zirktest::Eventually([&] { return clears == kClears; });
+    stop = true;
     for (auto& t : threads)
         t.join();
-    // The reader is stopped last so that it runs beside the stores and clears until they end;
-    // joining it before stop is set would wait forever.
     clearer.join();
-    stop = true;
     reader.join();
+    ASSERT_TRUE(allCleared) << clears.load() << " clears, " << checked.load() << " payloads checked";
+
+    // Each storing thread made a whole pass after the last clear, so no number may be missing.
+    for (uint64_t msgNo = 0; msgNo < kMsgNos; ++msgNo) {
+        auto pkg = bank.GetData(msgNo);
+        ASSERT_NE(pkg, nullptr) << msgNo;
+        ASSERT_EQ(pkg->length, 64) << msgNo;
+        ASSERT_TRUE(HoldsFillerOf(msgNo, *pkg)) << msgNo;
+    }
 }
 
 } // namespace
